The atomic write tests always hand over the content as one string, although a save also accepts it as consecutive parts. A save in parts that mixed up their order, tripped over an empty part or left a damaged target after a failed write would go unnoticed here.

Please cover saves in parts: exact bytes and mode of a new file, empty parts and no parts, replacement through a link with permission bits kept, refusal of a read-only target, the failure steps, a write failing after the first part, and a kill at a random moment. Whole-string saves must stay covered as they are.

The program has two forms of `writeFileAtomic`: one takes the data as a single `std::string_view`, the other takes a `std::span<const std::string_view>` of parts that are written one after another. The tests here pass a string each time. The test of empty content passes `""`, the permission test passes `"new"`, and `saveForever` passes either `first` or `second` as a complete string. The second form is therefore part of the interface without a check of its own.

The two forms probably share most of their code, but a test should not rest on that. The form with parts has failure modes that a single string cannot have: parts in the wrong order, an empty part treated as an error or as the end of the content, and a failure in a later part after earlier bytes have already gone to the temporary file. The documented promise is that the result is the same as for one string, so the expectations can be taken from the behaviour already required of whole saves.

I start with a small helper, `partsOf`, which cuts a string into consecutive views of a given length, the last view taking what is left. It lets a test state its content once and compare the file with that same string, so the expectation does not depend on a second, hand-assembled copy. The views point into the string passed in, so the tests keep that string in a variable, or use a literal, for as long as the parts are used.

The first test uses content of 906 bytes: the six awkward bytes with a NUL, a carriage return, a line feed and `\xFF`, followed by 900 bytes that count up modulo 251. It is cut into parts of 1, 7, 400 and 906 bytes. With 400, for example, the parts are 400, 400 and 106 bytes long, and the file must hold exactly the 906 bytes. Because neighbouring bytes differ, swapping the first two parts would change the content, which a run of one repeated letter would hide.

That test also sets the umask to 022 and expects mode 0644 for each new file, as the header promises 0666 less the umask for a new target. I keep the number of parts below a thousand or so on purpose. What matters is where the cuts fall, and a much larger count would turn the test into one about system limits.

Empty parts deserve a separate test because they are easy to get wrong in a write loop. The list `"", "head", "", "", "tail", ""` must give `headtail`. A list with one empty part and a list with no parts must both give an empty file. Each target holds `old` beforehand, so an implementation that skips the replacement when there is nothing to write would leave `old` behind and fail the comparison.

For replacement I combine the link and the permission bits in one test: `link.sh` leads to `run.sh`, which has mode 0750. After saving 17 bytes in parts of 5, the link must still be a link, `run.sh` must hold the new text and its mode must still be 0750. A second, short test gives the parts to a target with mode 0444 and expects `ReadOnly`, the old content and no temporary file.

The failure test repeats three causes with parts: a missing directory, a target that is a directory, and a path with a NUL byte. The expected steps and codes are `temporary file creation` with `ENOENT`, `file replacement` with `EISDIR`, and `path conversion` with `EINVAL`. They are the same expectations that `expectFailure` already checks for a whole string, since the form of the content has no bearing on any of them.

A failure in the middle of the content needs some way to make `write` fail. Filling a file system is impractical in a unit test, and replacing the system call would need a hook that the program does not offer. `RLIMIT_FSIZE` does it with standard means, and it holds for root too. With a limit of 4000 bytes and parts of 3000, the first part fits, the second crosses the limit, and the write that can place no more bytes fails with `EFBIG`. The result must be a failure at `file write`, with the target still holding `old` and nothing left beside it.

That limit applies to the whole process, so it needs some care. By default the kernel also sends `SIGXFSZ`, which would end the test program, so the signal is ignored during the save and its handler is put back afterwards. Only the soft limit is lowered, which allows raising it again. The result is kept in a variable and checked after the limit is back, because a failure message from gtest could otherwise hit the same limit when its output goes to a file.

The kill test is where parts matter most, because a save made of many writes offers many more moments at which a kill can fall between two of them. `saveForever` gets a `partBytes` argument: zero means a whole save through the string form as today, and any other value cuts the chosen version into parts of that length. Its alternation between `first` and `second`, its exit codes and the byte written to `ready` stay as they are.

I do not want to pay for the new coverage with rounds of the existing one. The loop runs 60 rounds today, all with whole saves. It now runs 120, with even rounds saving whole and odd rounds saving in parts of 1000 bytes, so there are still 60 rounds of whole saves. In round 0 the child saves `versionB` with one view of 170003 bytes, while in round 1 the same version goes out as 171 parts, the last one holding 3 bytes.

After each kill the assertion is the same for both forms: the content equals `versionA` or `versionB`. Since the two kinds of round share the seeded generator, the whole saves get different delays than before, but these come from the same range of 0 to 8000 microseconds. The test takes about twice as long, which I accept, because a separate copy of the fork and kill code would take the same time and repeat everything around it.

I considered passing every existing case through both forms, but most of them concern the name, the owner or the strays, which do not depend on how the content arrives, and doubling them would obscure their subject. The cases chosen here are those where the form of the content could plausibly make a difference, plus the basic promises about mode, links, refusal and failure steps. No program code has to change. The only new include is `sys/resource.h`, for the file size limit.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +57,14 @@
   EXPECT_EQ(result.error.code, code);
 }
 
+// `content` cut into consecutive parts of `partBytes` bytes (at least one), the last taking what is left. The
+// parts view `content`, which must outlive them.
+std::vector<std::string_view> partsOf(std::string_view content, size_t partBytes) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < content.size(); at += partBytes) parts.push_back(content.substr(at, partBytes));
+  return parts;
+}
+
 TEST_F(AtomicWrite, NewFileGetsExactBytesAndTheUsualMode) {
   const std::string content("a\0b\r\n\xFF", 6);
   const mode_t mask = umask(022);
@@ -70,6 +79,39 @@
   writeText("f", "old");
   expectWritten(writeFileAtomic(path("f"), ""));
   EXPECT_EQ(readText("f"), "");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Content given in consecutive parts lands as one string would, wherever the cuts fall.
+TEST_F(AtomicWrite, PartsLandOneAfterAnotherWithEveryByte) {
+  std::string content("a\0b\r\n\xFF", 6);
+  for (int i = 0; i < 900; ++i) content += static_cast<char>(i % 251);
+  const mode_t mask = umask(022);
+  for (const size_t partBytes : {size_t{1}, size_t{7}, size_t{400}, content.size()}) {
+    const std::string name = "parts-" + std::to_string(partBytes);
+    expectWritten(writeFileAtomic(path(name), partsOf(content, partBytes)));
+    EXPECT_EQ(readText(name), content) << partBytes;
+    EXPECT_EQ(modeOf(name), 0644u) << partBytes;
+  }
+  umask(mask);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicWrite, EmptyPartsAddNothingAndNoPartsGiveAnEmptyFile) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> parts;
+    std::string_view content;
+  } cases[] = {
+      {"empty parts around others", {"", "head", "", "", "tail", ""}, "headtail"},
+      {"one empty part", {""}, ""},
+      {"no parts", {}, ""},
+  };
+  for (const auto& c : cases) {
+    writeText(c.name, "old");
+    expectWritten(writeFileAtomic(path(c.name), c.parts));
+    EXPECT_EQ(readText(c.name), c.content) << c.name;
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -151,6 +193,26 @@
   EXPECT_EQ(readText("mine"), "again");
 }
 
+TEST_F(AtomicWrite, PartsReplaceTheLinkedFileAndKeepItsPermissionBits) {
+  writeText("run.sh", "old");
+  fs::permissions(path("run.sh"), static_cast<fs::perms>(0750));
+  fs::create_symlink("run.sh", dir / "link.sh");
+  const std::string content = "#!/bin/sh\nexit 0\n";
+  expectWritten(writeFileAtomic(path("link.sh"), partsOf(content, 5)));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.sh"));
+  EXPECT_EQ(readText("run.sh"), content);
+  EXPECT_EQ(modeOf("run.sh"), 0750u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicWrite, PartsForAReadOnlyTargetAreRefused) {
+  writeText("ro", "keep");
+  fs::permissions(path("ro"), static_cast<fs::perms>(0444));
+  EXPECT_EQ(writeFileAtomic(path("ro"), partsOf("onetwo", 3)).status, AtomicWriteStatus::ReadOnly);
+  EXPECT_EQ(readText("ro"), "keep");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(AtomicWrite, SaveThroughADanglingLinkCreatesItsTarget) {
   fs::create_symlink("made.txt", dir / "link.txt");
   expectWritten(writeFileAtomic(path("link.txt"), "x"));
@@ -167,6 +229,37 @@
   expectFailure(writeFileAtomic(path("loop"), "x"), "temporary file creation", ELOOP);
   expectFailure(writeFileAtomic(path("f") + std::string("\0", 1), "x"), "path conversion", EINVAL);
   EXPECT_FALSE(fs::exists(dir / "f"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicWrite, FailuresOfASaveInPartsNameTheSameSteps) {
+  const std::vector<std::string_view> parts = partsOf("onetwo", 3);
+  expectFailure(writeFileAtomic(path("missing/f"), parts), "temporary file creation", ENOENT);
+  fs::create_directory(dir / "d");
+  expectFailure(writeFileAtomic(path("d"), parts), "file replacement", EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
+  expectFailure(writeFileAtomic(path("f") + std::string("\0", 1), parts), "path conversion", EINVAL);
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The process may write no file past a limit that the second part crosses: the first part is in the temporary
+// file by then, and none of it reaches the target.
+TEST_F(AtomicWrite, ALaterPartThatCannotBeWrittenLeavesTheTargetAsItWas) {
+  writeText("f", "old");
+  const std::string content(9000, 'n');
+  const std::vector<std::string_view> parts = partsOf(content, 3000);
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit lowered = limit;
+  lowered.rlim_cur = 4000;
+  const auto handler = signal(SIGXFSZ, SIG_IGN);  // so the write fails with EFBIG and the test goes on
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const AtomicWriteResult result = writeFileAtomic(path("f"), parts);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);  // before any check, whose message may go to a file
+  signal(SIGXFSZ, handler);
+  expectFailure(result, "file write", EFBIG);
+  EXPECT_EQ(readText("f"), "old");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -461,11 +554,15 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-// A child saves two versions in turn, forever; after its first save it writes one byte to ready.
+// A child saves two versions in turn, forever, in parts of partBytes bytes, or whole when that is 0; after its
+// first save it writes one byte to ready.
 [[noreturn]] void saveForever(const std::string& target, const std::string& first, const std::string& second,
-                              int ready) {
+                              size_t partBytes, int ready) {
   for (uint64_t round = 0;; ++round) {
-    if (writeFileAtomic(target, round % 2 == 0 ? first : second).status != AtomicWriteStatus::Written) _exit(3);
+    const std::string& content = round % 2 == 0 ? first : second;
+    const AtomicWriteResult result = partBytes == 0 ? writeFileAtomic(target, content)
+                                                    : writeFileAtomic(target, partsOf(content, partBytes));
+    if (result.status != AtomicWriteStatus::Written) _exit(3);
     if (round == 0 && write(ready, "s", 1) != 1) _exit(4);
   }
 }
@@ -477,14 +574,15 @@
   writeText("doc.txt", versionA);
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    const size_t partBytes = round % 2 == 0 ? 0 : 1000;  // whole saves and saves in parts by turns
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      saveForever(target, versionB, versionA, ready[1]);
+      saveForever(target, versionB, versionA, partBytes, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
